Printing a sheet works out the page image's layout twice: once to refuse an offset that runs off the page, and again to draw it. What was checked and what gets drawn agree only because both runs compute the same thing. The rule for which places get a vignel is also spelled out separately in the two jobs. Please have the page image drawn and printed from the same layout that was checked, and have both jobs take their filled places from one rule. Printed output, saved page image, progress counts, refusals and existing calls must stay as they are.

PrintSheet calls PlacePageImage right after ComposeVignel and drops the result, because at that point it only wants the exception that RefuseOffsetOffPage may raise. PrintPageImage then calls PlacePageImage again with the same arguments and draws from that second result. The page that was checked and the page that gets drawn are therefore two separate computations, which match only as long as nothing between them changes an input.

The second run is not the only repetition. PrintPageImage also calls SheetGeometryOf, PageImageSize and PageImagePrintRect, although PlacePageImage has already worked with the same geometry, the same image size and the same print rectangle. It has to, because PlacePageImage returns a PlacedSheet, and that type has no room for the image's size or for its rectangle on the page.

The missing room also explains an awkward line. PlacePageImage passes TPoint{} to PlaceSheet, so the cells and dashes are not moved, and then overwrites placed.Shift with the offset in device pixels. The header describes Shift as the offset in the job's pixels, with the cells already moved by it. Here it holds device pixels beside cells measured in 200-dpi image pixels that have not moved.

An example shows the mismatch. With an offset of 0.1 inch to the right, which is 254000 units, and a printer of 600 dpi, placed.Shift becomes 60 across. On the 200-dpi image the same distance is 20 pixels, so anyone who reads Shift next to Cells is wrong by a factor of three. The present code gets away with it because PrintPageImage uses Shift only to move the device rectangle.

The second weakness is the start place. The page image loop skips a place when its index plus one is below extras.StartPlace, while PrintDeviceSheet has a lambda that accepts a place when its index plus one is at least extras.StartPlace. These are the same rule in opposite forms. PrintDeviceSheet then walks all the cells once to count them and again to print them, and collects the printed ones in cut for the trim box.

I want one value that describes job 1 completely before anything is drawn. PageImagePlan holds the image's size, the placed sheet in image pixels, and the device rectangle the image is stretched onto with the offset already applied. PlanPageImage makes the same check as before and returns that value, and PrintSheet keeps it and hands it to PrintPageImage. The drawing then rests on exactly what passed the check.

With the same 0.1 inch offset, suppose the print rectangle is (0, 0, 4799, 6599). Today PrintPageImage computes that rectangle again and shifts it by placed.Shift, which gives (60, 0, 4859, 6599). Under the new lines PlanPageImage computes the shifted rectangle once and stores it as OnPage, with the same four numbers. The Shift inside the placed sheet stays at the TPoint{} that PlaceSheet was given, which is true of its cells.

A smaller remedy would be to return the PlacedSheet from the check and pass that along. It would save the second placement, but PrintPageImage would still have to derive the size and the rectangle, and the device-pixel Shift would remain. Adding fields to PlacedSheet is no better, because the device sheet uses the type too and has no use for a rectangle that an image is stretched onto. A struct local to this file fits the need.

For the places I add FilledCells, which returns the cells from the start place on, in printing order. Its comparison is the one from the lambda, so a StartPlace of 1 or less keeps all the cells and one past the last cell keeps none. The page image loop becomes a loop over that vector. In PrintDeviceSheet the same vector supplies the progress total, the cells to print and the box for MarkTrim.

Take six cells and a StartPlace of 3. At present the page image loop skips indices 0 and 1, the device job counts vignels up to 4, and cut ends up with the cells at indices 2 to 5. With the new lines FilledCells returns those four cells in that order, so progress still runs from 1 of 4 to 4 of 4 and BoundingBox still starts from the cell at index 2. The guard against an empty vector stays, so MarkTrim is still skipped when nothing is printed.

I also separate drawing the page image from printing it. DrawPageImage requires the pixel bytes, sizes the bitmap, draws the vignels and then the cut guides, while PrintPageImage saves the result and prints it as one document. The budget request still comes before SetSize and keeps its text. The save still comes before DocumentScope opens, so an exception from the host's SavePageImage still stops the print before the first job.

The device sheet should not get the same treatment of being planned once and kept. PrintSheet checks its placement up front, but PageImagePrinted runs between the two jobs, and the window may process events there and change the state. PrintDeviceSheet therefore has to go on placing the sheet from the state as it stands when its turn comes. I say so in the comment in PrintSheet, so that nobody later merges that second placement in the name of symmetry.

For job 1, only the device sheet's check, ShowPrintingIndicator and TitleNextJob lie between the check and the drawing. If a host did alter the state there, the plan would still describe the page that passed the check, which is the safer of the two readings. The vignel itself is still fetched through VignelFor when the image is drawn, so a missing vignel for the scale raises at the same stage as today. The order of refusals in PrintSheet does not move either: the page image's offset first, then the device sheet's.

PrintSheet and PrintDeviceSheet keep their signatures, so the window, the bench and the tests that call them are unaffected. A test should pin the agreement from outside: with an offset and a start place above 1, the saved page image has its first vignel at the start place, the picture lands on the shifted rectangle, and the progress total equals the number of vignels printed. An offset that runs off the page should still throw with no page image saved and no job opened.

@@ -25,9 +25,25 @@
   if (!title.empty()) printer.Title = std::move(title);
 }
 
+// Job 1 as it is worked out, and its offset checked, before anything is drawn.
+struct PageImagePlan {
+  GridSize Size;       // of the page image, in its own pixels
+  PlacedSheet Placed;  // the sheet on the page image, in the image's pixels, without the offset
+  TRect OnPage;        // the device pixels the image is stretched onto, moved by the offset
+};
+
+// The cells of placed that get a vignel, in printing order: those from startPlace on.
+std::vector<TRect> FilledCells(const PlacedSheet& placed, int startPlace) {
+  std::vector<TRect> cells;
+  for (std::size_t place = 0; place < placed.Cells.size(); ++place) {
+    if (static_cast<int>(place) + 1 >= startPlace) cells.push_back(placed.Cells[place]);
+  }
+  return cells;
+}
+
 // The page image's sheet in its own pixels; the offset moves the whole image on the page, so the
 // check maps what is drawn on it to the device pixels it is stretched onto.
-PlacedSheet PlacePageImage(const ComposerState& state, int across, const PrintExtras& extras) {
+PageImagePlan PlanPageImage(const ComposerState& state, int across, const PrintExtras& extras) {
   const SheetGeometry geometry = SheetGeometryOf(state);
   const SheetGeometry nominal = NominalGeometry(geometry, extras.Scale);
   const GridSize size = PageImageSize(geometry);
@@ -42,7 +58,7 @@
   }
   PlacedSheet placed =
       PlaceSheet(std::move(grid), dashes, extras.Scale, TPoint{}, size.Width, size.Height);
-  placed.Shift = OffsetInDevicePixels(extras.Offset, state.DpiX, state.DpiY);
+  const TPoint shift = OffsetInDevicePixels(extras.Offset, state.DpiX, state.DpiY);
   const TRect extent = PlacedExtent(placed);
   const TRect onPage = PageImagePrintRect(geometry);
   const auto toDevice = [](long long position, int deviceLength, int imageLength, bool roundUp) {
@@ -53,19 +69,15 @@
                               toDevice(extent.Top, onPage.Height(), size.Height, false),
                               toDevice(extent.Right, onPage.Width(), size.Width, true),
                               toDevice(extent.Bottom, onPage.Height(), size.Height, true));
-  RefuseOffsetOffPage(onDevice, placed.Shift, geometry.PageWidth, geometry.PageHeight);
-  return placed;
+  RefuseOffsetOffPage(onDevice, shift, geometry.PageWidth, geometry.PageHeight);
+  return PageImagePlan{size, std::move(placed), Shifted(onPage, shift)};
 }
 
-// Job 1: the whole printable area at 200 dpi, handed to the host to save before it is printed.
-void PrintPageImage(const ComposerState& state, TPrinter& printer, ComposerHost& host, int across,
-                    const PrintExtras& extras) {
-  const TBitmap& vignel = VignelFor(state, extras.Scale);
-  const SheetGeometry geometry = SheetGeometryOf(state);
-  const GridSize pageSize = PageImageSize(geometry);
-  const PlacedSheet placed = PlacePageImage(state, across, extras);
-
-  TBitmap pageBitmap;
+// Makes pageBitmap the page image of plan: a vignel at each place from startPlace on, then the cut
+// guides.
+void DrawPageImage(const PageImagePlan& plan, const TBitmap& vignel, int startPlace,
+                   TBitmap& pageBitmap) {
+  const GridSize& pageSize = plan.Size;
   pageBitmap.SetHandleType(bmDIB);
   RequirePixelBytes(BitmapBytes(pageSize.Width, pageSize.Height),
                     "The page image (" + std::to_string(pageSize.Width) + " x " +
@@ -73,15 +85,19 @@
                         std::to_string(kPageImageDpi) + " dpi)");
   pageBitmap.SetSize(pageSize.Width, pageSize.Height);
   TCanvas& canvas = pageBitmap.Canvas();
-  for (std::size_t place = 0; place < placed.Cells.size(); ++place) {
-    if (static_cast<int>(place) + 1 < extras.StartPlace) continue;
-    canvas.StretchDraw(placed.Cells[place], vignel);
-  }
-  DrawCutGuides(canvas, placed.Dashes);
+  for (const TRect& cell : FilledCells(plan.Placed, startPlace)) canvas.StretchDraw(cell, vignel);
+  DrawCutGuides(canvas, plan.Placed.Dashes);
+}
+
+// Job 1: the whole printable area at 200 dpi, handed to the host to save before it is printed.
+void PrintPageImage(const ComposerState& state, TPrinter& printer, ComposerHost& host,
+                    const PageImagePlan& plan, const PrintExtras& extras) {
+  TBitmap pageBitmap;
+  DrawPageImage(plan, VignelFor(state, extras.Scale), extras.StartPlace, pageBitmap);
   host.SavePageImage(pageBitmap);
 
   DocumentScope document(printer);
-  PrintBitmap(printer, Shifted(PageImagePrintRect(geometry), placed.Shift), pageBitmap);
+  PrintBitmap(printer, plan.OnPage, pageBitmap);
   document.End();
 }
 
@@ -93,23 +109,17 @@
                       const PrintExtras& extras, const ProgressSteps& progress) {
   const TBitmap& vignel = VignelFor(state, extras.Scale);
   const PlacedSheet placed = PlaceDeviceSheet(SheetGeometryOf(state), across, extras, {});
-  const auto filled = [&](std::size_t place) {
-    return static_cast<int>(place) + 1 >= extras.StartPlace;
-  };
-  std::int64_t vignels = 0;
-  for (std::size_t place = 0; place < placed.Cells.size(); ++place) vignels += filled(place);
+  const std::vector<TRect> cells = FilledCells(placed, extras.StartPlace);
+  const auto vignels = static_cast<std::int64_t>(cells.size());
 
   DocumentScope document(printer);
   std::int64_t drawn = 0;
-  std::vector<TRect> cut;
-  for (std::size_t place = 0; place < placed.Cells.size(); ++place) {
-    if (!filled(place)) continue;
-    PrintBitmap(printer, placed.Cells[place], vignel);
-    cut.push_back(placed.Cells[place]);
+  for (const TRect& cell : cells) {
+    PrintBitmap(printer, cell, vignel);
     if (progress) progress(++drawn, vignels);
   }
   DrawCutGuides(printer.Canvas(), placed.Dashes);
-  if (!cut.empty()) printer.MarkTrim(BoundingBox(cut, cut.front()));
+  if (!cells.empty()) printer.MarkTrim(BoundingBox(cells, cells.front()));
   document.End();
 }
 
@@ -121,11 +131,13 @@
   state.Scale = extras.Scale;
   ComposeVignel(state, printer, host);
   // An offset that pushes either job off the printable area stops the print before the first job.
-  PlacePageImage(state, across, extras);
+  // The page image is drawn from the plan checked here; the sheet is only checked, and placed again
+  // when its turn comes, since window events may run between the jobs.
+  const PageImagePlan plan = PlanPageImage(state, across, extras);
   PlaceDeviceSheet(SheetGeometryOf(state), across, extras, {});
   host.ShowPrintingIndicator();
   TitleNextJob(printer, host, PrintJobKind::PageImage);
-  PrintPageImage(state, printer, host, across, extras);
+  PrintPageImage(state, printer, host, plan, extras);
   host.PageImagePrinted();
   TitleNextJob(printer, host, PrintJobKind::Sheet);
   PrintDeviceSheet(state, printer, across, extras);
